The settings dialog tests go through the fourteen parameter combo boxes only by widget name. Those loops check that a box is blank or filled, not where its selection ends up in the record, so two mixed-up boxes could go unnoticed there. Please have the tests pin, for every one of these boxes, that its choices reach its own field and no other box's field, and that a blank box leaves the field alone. The same fields should be checked in a fresh dialog, with blocked signals, after incoming global settings and across a language change in both directions.

The list `kParameterComboBoxes` holds fourteen object names and nothing else. A loop over it can ask a widget for its current index or its item count, but it cannot ask what `applyToSettings()` makes of that widget, because the list does not say which `Settings` field belongs to which box. The construction loop therefore stops at `currentIndex()` being -1 and `count()` being above 0, and the language loop stops at -1.

That matters because the names do not always give the field away. `ScanDataProclComboBox` belongs to `SanDataProcol`, `Set_BaudRate_ComboBox` to `SET_BaudRate`, and `FlagAngleCorrectForDistanceLineEdit` is a combo box despite its name. A copy function over so many similar widgets invites a pasted line with the wrong field on one side. Such a slip compiles cleanly, since ten of the fields are `bool` and four are `quint8`.

I replace the list with a table, `kParameterBoxes`, whose entries pair a box with its field through a pointer to member of `Settings`. The template `boxFor` builds the writer and the reader from that pointer and derives from the field's type whether the box is a flag. This way the pairing is stated once per box, and a misspelt field name fails to compile.

The obvious alternative is more rows of `ApplyCase`. A row carries its own lambdas and looks at one field, so it cannot notice that a second field changed as well. Covering fourteen boxes that way would take dozens of near-identical rows, and the other tests that go through the boxes would gain nothing from them. With the table, every test can use the same three helpers: `setAllFields`, `chooseInEachBox` and `parameterFields`.

`parameterFields` returns a `std::map` from box name to value instead of a plain vector. The comparison is just as strict, but when two maps differ, the failure output prints the names next to the numbers. A vector of fourteen zeros and ones would leave the reader counting positions.

The central new test takes a fresh dialog per box, seeds all fields with 1 and steps through the choices of that one box. Take `SampFreq`: index 0 must store 0 and index 1 must store 1, while the thirteen other entries stay at 1. Under the present loops, `SampFreq` is only required to be blank and to have items, so a copy that wrote its index into `Output2K4K5K` would pass them.

For flags I am deliberately more careful. I do not demand that index 0 means false for all ten, because an item order can be the other way round for a single box, and the names alone do not settle it. The test requires that the two choices leave two different values. Suppose the copy wrote the `AutoSPD` box into `MotorDIR`: `AutoSPD` would read 1 after both choices, the set would hold one value instead of two, and the test would fail. The meaning of the individual choice is probably best left to rows that treat one field at a time.

A blank box needs checks from two directions. One test leaves the dialog untouched, seeds the fields with 0 in one round and 1 in the other, and expects both an ordinary and a forced copy to change none of them. Two rounds are needed because a copy that always cleared a flag would look right with 0, and one that turned -1 into true would look right with 1. The other direction is a box that had a selection and is set back to -1: the last value must remain.

The blocked-signals test so far watches only `Period`, which stays at 77 and then becomes 5. I extend it to the boxes by first taking an ordinary copy with index 1 everywhere and remembering the result. The fields then go back to 0 and the signals are blocked. The unforced call must leave the zeros, and the forced call must produce the remembered map. Comparing with the ordinary copy avoids any assumption about flag order here too.

In the global settings test, `Period` and `retryCount` stand for everything that must not be taken from the incoming record. Here I set the box fields of the dialog to 1, while `incoming` keeps its default zeros. An unwanted copy of any one of them then turns a 1 into a 0. The check is repeated after the second call, the one with model `W8`, because that call passes through the slot again with a model the box does not list.

The language change is where the blank rule has its practical weight. The boxes go to -1 while the user may already have chosen something, and the next copy must not destroy it. With index 1 in `Output2K4K5KComboBox`, the record holds 1 before the change; the box reads -1 afterwards, and a further copy must still leave 1. If the -1 were stored in the `quint8`, the field would read 255, and the present test would not notice because it never looks at the record after the change. `Period` gets the same check with its value 5.

While English is active I also clear the fields, choose index 1 again and compare with the copy made in Chinese. This pins that the stored value depends on the position in the box and not on the translated text. After the translator is removed, the boxes must be blank once more and the record must be unchanged, so the way back is held to the same rule as the way there.

On the starting state, `Settings::dialogDefaults()` is documented as neutral apart from the flash runner's retries, execute and bootloader wake-up. The box fields of a new dialog should therefore equal those of a default-constructed `Settings`, and I add that comparison next to the existing checks of the live record. It makes a stray initial value visible before any copy is involved.

The existing expectations all stay. The only things that change in the old loops are the type they iterate over and where the name comes from. The additional standard headers are `map`, `set`, `string` and `type_traits`. The cost is one extra dialog per box in the central test, which seems acceptable for tests that already construct dialogs freely, and it keeps one box's selection from leaking into the next box's check.

@@ -25,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,15 +47,66 @@
     return widget;
 }
 
+// A parameter box together with the field of the record its selection is copied into.
+struct ParameterBox {
+    const char* name;
+    // A flag box chooses between the two values of a bool; any other box stores its index.
+    bool isFlag;
+    std::function<void(Settings&, int)> store;
+    std::function<int(const Settings&)> read;
+};
+
+// The field's type tells the two kinds of box apart, so the table below cannot get it wrong.
+template <typename Field>
+ParameterBox boxFor(const char* name, Field Settings::*field)
+{
+    return {name, std::is_same_v<Field, bool>,
+            [field](Settings& s, int value) { s.*field = static_cast<Field>(value); },
+            [field](const Settings& s) { return static_cast<int>(s.*field); }};
+}
+
 // Boxes that start blank and go blank again on a language change.
 // FlagAngleCorrectForDistanceLineEdit belongs here, being a combo box despite its name.
 // ModelcomboBox does not, because it keeps its selection when the language changes.
-const char* const kParameterComboBoxes[] = {
-    "Output2K4K5KComboBox",  "AgeingTestingFlagComboBox",   "Flag_SN_Deal_ComboBox",
-    "AngleCorrectForRunInversionComboBox", "ScanDataProclComboBox", "Set_BaudRate_ComboBox",
-    "Flag_GN_Deal_ComboBox", "FlagAngleCorrectForDistanceLineEdit", "PwrOnUpThresholdAdjComboBox",
-    "LowPWR", "AutoSPD", "MotorDIR", "SampFreq", "ScanMode",
+const ParameterBox kParameterBoxes[] = {
+    boxFor("Output2K4K5KComboBox", &Settings::Output2K4K5K),
+    boxFor("AgeingTestingFlagComboBox", &Settings::AgeingTestingFlag),
+    boxFor("Flag_SN_Deal_ComboBox", &Settings::Flag_SN_Deal),
+    boxFor("AngleCorrectForRunInversionComboBox", &Settings::AngleCorrectForRunInversion),
+    boxFor("ScanDataProclComboBox", &Settings::SanDataProcol),
+    boxFor("Set_BaudRate_ComboBox", &Settings::SET_BaudRate),
+    boxFor("Flag_GN_Deal_ComboBox", &Settings::Flag_GN_Deal),
+    boxFor("FlagAngleCorrectForDistanceLineEdit", &Settings::FlagAngleCorrectForDistance),
+    boxFor("PwrOnUpThresholdAdjComboBox", &Settings::PwrOnUpThresholdAdj),
+    boxFor("LowPWR", &Settings::LowPWR),
+    boxFor("AutoSPD", &Settings::AutoSPD),
+    boxFor("MotorDIR", &Settings::MotorDIR),
+    boxFor("SampFreq", &Settings::SampFreq),
+    boxFor("ScanMode", &Settings::ScanMode),
 };
+
+// Gives the field of every parameter box the same value, 0 or 1, which flags can hold too.
+void setAllFields(Settings& record, int value)
+{
+    for (const ParameterBox& box : kParameterBoxes)
+        box.store(record, value);
+}
+
+// The fields of all parameter boxes by box name, so that a failed comparison prints which box is
+// concerned.
+std::map<std::string, int> parameterFields(const Settings& record)
+{
+    std::map<std::string, int> fields;
+    for (const ParameterBox& box : kParameterBoxes)
+        fields[box.name] = box.read(record);
+    return fields;
+}
+
+void chooseInEachBox(QWidget& dialog, int index)
+{
+    for (const ParameterBox& box : kParameterBoxes)
+        child<QComboBox>(dialog, box.name)->setCurrentIndex(index);
+}
 
 // Puts an environment variable back as it was when the guard goes.
 class EnvGuard {
@@ -92,7 +147,8 @@
     EXPECT_FALSE(child<QToolButton>(dialog, "updatetoolButton")->isEnabled());
     EXPECT_TRUE(child<QToolButton>(dialog, "oktoolButton")->isEnabled());
 
-    for (const char* name : kParameterComboBoxes) {
+    for (const ParameterBox& parameter : kParameterBoxes) {
+        const char* name = parameter.name;
         auto* box = child<QComboBox>(dialog, name);
         // Index -1 with a filled list means nothing is selected yet. applyToSettings() leaves a
         // field alone for such a blank box, so an untouched page does not overwrite the record.
@@ -132,6 +188,8 @@
     EXPECT_TRUE(dialog.settings().execute);
     EXPECT_TRUE(dialog.settings().initBootloader);
     EXPECT_TRUE(dialog.settings().portName.isEmpty());
+    // The fields behind the blank boxes are as neutral as in any new record.
+    EXPECT_EQ(parameterFields(dialog.settings()), parameterFields(Settings()));
 }
 
 TEST(SettingsDialogForm, StyleSheetsAndImagesAreCompiledIn)
@@ -183,6 +241,58 @@
     for (int page : {4, 1, 3, 1, 0}) {
         tabs->setCurrentIndex(page);
         EXPECT_EQ(save->isEnabled(), page == 1) << page;
+    }
+}
+
+// Both values are tried, because a copy that always cleared a flag would pass with 0 alone, and one
+// that took the index -1 for true would pass with 1 alone.
+TEST(SettingsDialogForm, UntouchedParameterBoxesLeaveTheirFieldsAlone)
+{
+    for (int value : {0, 1}) {
+        SCOPED_TRACE(value);
+        SettingsDialog dialog;
+        setAllFields(dialog.settings(), value);
+        const auto seeded = parameterFields(dialog.settings());
+        dialog.applyToSettings(false);
+        EXPECT_EQ(parameterFields(dialog.settings()), seeded);
+        // Force is about blocked signals and does not make a blank box count as a choice.
+        dialog.applyToSettings(true);
+        EXPECT_EQ(parameterFields(dialog.settings()), seeded);
+    }
+}
+
+// One box at a time goes through its choices while the others stay blank. A copy that mixed up two
+// boxes would leave the box's own field unchanged or change the field of another.
+TEST(SettingsDialogForm, EachParameterBoxReachesItsOwnFieldAlone)
+{
+    for (const ParameterBox& box : kParameterBoxes) {
+        SCOPED_TRACE(box.name);
+        SettingsDialog dialog;
+        setAllFields(dialog.settings(), 1);
+        auto expected = parameterFields(dialog.settings());
+        auto* widget = child<QComboBox>(dialog, box.name);
+        const int choices = box.isFlag ? 2 : widget->count();
+        std::set<int> stored;
+        for (int index = 0; index < choices; ++index) {
+            widget->setCurrentIndex(index);
+            dialog.applyToSettings(false);
+            const int value = box.read(dialog.settings());
+            if (!box.isFlag) {
+                EXPECT_EQ(value, index);
+            }
+            stored.insert(value);
+            // Only the box's own entry may differ from what was there before.
+            expected[box.name] = value;
+            EXPECT_EQ(parameterFields(dialog.settings()), expected) << index;
+        }
+        // No two choices may store the same value. For a flag this is all that is asked here; it
+        // does not say which of the two choices sets it.
+        EXPECT_EQ(static_cast<int>(stored.size()), choices);
+
+        // A box that goes blank after a choice keeps the last value in the record.
+        widget->setCurrentIndex(-1);
+        dialog.applyToSettings(false);
+        EXPECT_EQ(parameterFields(dialog.settings()), expected);
     }
 }
 
@@ -314,13 +424,22 @@
 TEST(SettingsDialogForm, ApplyToSettingsWaitsForForceWhileSignalsAreBlocked)
 {
     SettingsDialog dialog;
+    // An ordinary copy of the boxes before anything is blocked shows what the forced one must give.
+    chooseInEachBox(dialog, 1);
+    dialog.applyToSettings(false);
+    const auto copied = parameterFields(dialog.settings());
+    setAllFields(dialog.settings(), 0);
+    const auto seeded = parameterFields(dialog.settings());
+
     dialog.settings().Period = 77;
     setText(dialog, "PeriodLineEdit", "5");
     dialog.blockSignals(true);
     dialog.applyToSettings(false);
     EXPECT_EQ(dialog.settings().Period, 77);
+    EXPECT_EQ(parameterFields(dialog.settings()), seeded);
     dialog.applyToSettings(true);
     EXPECT_EQ(dialog.settings().Period, 5);
+    EXPECT_EQ(parameterFields(dialog.settings()), copied);
 }
 
 // Only some fields are taken from the incoming record. Connection, model and versions are copied;
@@ -330,6 +449,10 @@
 {
     SettingsDialog dialog;
     dialog.settings().Period = 4;
+    // The incoming record leaves the fields of the parameter boxes at 0, so an unwanted copy of any
+    // of them would turn a 1 into a 0.
+    setAllFields(dialog.settings(), 1);
+    const auto kept = parameterFields(dialog.settings());
     Settings incoming;
     incoming.portName = "/dev/ttyUSB3";
     incoming.model = "R5Vex";
@@ -355,6 +478,7 @@
     EXPECT_EQ(s.firmwareMinor, 13);
     EXPECT_EQ(s.hardwareVersion, 1);
     EXPECT_EQ(s.Period, 4);
+    EXPECT_EQ(parameterFields(s), kept);
     EXPECT_EQ(s.retryCount, 3);
     // The slot also selects the model in the box, which the user cannot do while the box is
     // disabled.
@@ -366,12 +490,13 @@
     // R5Vex.
     dialog.globalSettingsChangedSlot(incoming);
     EXPECT_EQ(dialog.settings().model, QStringLiteral("W8"));
+    EXPECT_EQ(parameterFields(dialog.settings()), kept);
     EXPECT_EQ(child<QComboBox>(dialog, "ModelcomboBox")->currentText(), QStringLiteral("R5Vex"));
 }
 
 // A language change during use sets all page texts anew. The parameter boxes and the Period field
 // come out blank, while the model selection, the ValThred field and the state of the pages stay as
-// they were.
+// they were. The record keeps what was copied from the boxes before they went blank.
 TEST(SettingsDialogForm, LanguageChangeRetranslatesAndBlanksTheParameterBoxes)
 {
     initAppResources();
@@ -383,10 +508,11 @@
     dialog.globalSettingsChangedSlot(incoming);
     // A real selection in each box first; otherwise the -1 checked below could be left over from
     // construction.
-    for (const char* name : kParameterComboBoxes)
-        setIndex(dialog, name, 1);
+    chooseInEachBox(dialog, 1);
     setText(dialog, "PeriodLineEdit", "5");
     setText(dialog, "ValThredlineEdit", "7");
+    dialog.applyToSettings(false);
+    const auto copied = parameterFields(dialog.settings());
 
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/english.qm")));
@@ -404,8 +530,8 @@
     EXPECT_EQ(child<QComboBox>(dialog, "AgeingTestingFlagComboBox")->itemText(0), QStringLiteral("Open"));
     EXPECT_EQ(child<QRadioButton>(dialog, "offlineradioButton")->text(), QStringLiteral("Offline"));
     EXPECT_EQ(child<QGroupBox>(dialog, "groupBox_2")->title(), QStringLiteral("Upgrade firmware"));
-    for (const char* name : kParameterComboBoxes)
-        EXPECT_EQ(child<QComboBox>(dialog, name)->currentIndex(), -1) << name;
+    for (const ParameterBox& box : kParameterBoxes)
+        EXPECT_EQ(child<QComboBox>(dialog, box.name)->currentIndex(), -1) << box.name;
     EXPECT_EQ(child<QComboBox>(dialog, "ModelcomboBox")->currentText(), QStringLiteral("K3"));
     EXPECT_TRUE(child<QLineEdit>(dialog, "PeriodLineEdit")->text().isEmpty());
     // Unlike the Period field, this one keeps its text, so the retranslation does not empty the
@@ -415,12 +541,29 @@
     EXPECT_FALSE(tabs->isTabEnabled(0));
     EXPECT_EQ(tabs->currentIndex(), 3);
 
+    // A copy made now finds blank boxes and an empty Period field, and must not lose the earlier
+    // choices.
+    dialog.applyToSettings(false);
+    EXPECT_EQ(parameterFields(dialog.settings()), copied);
+    EXPECT_EQ(dialog.settings().Period, 5);
+    // The same index chosen in English stores the same value as in Chinese. The fields are cleared
+    // first, so the values cannot be left over from the earlier copy.
+    setAllFields(dialog.settings(), 0);
+    chooseInEachBox(dialog, 1);
+    dialog.applyToSettings(false);
+    EXPECT_EQ(parameterFields(dialog.settings()), copied);
+
     // Removing the translator posts the same event again, and the dialog returns to its Chinese
     // source texts without being rebuilt.
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("附加功能"));
     EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("模组配置"));
+    // The way back blanks the boxes as well, and again the record keeps its values.
+    for (const ParameterBox& box : kParameterBoxes)
+        EXPECT_EQ(child<QComboBox>(dialog, box.name)->currentIndex(), -1) << box.name;
+    dialog.applyToSettings(false);
+    EXPECT_EQ(parameterFields(dialog.settings()), copied);
 }
 
 // The update page's proxy choices are English source texts: in Chinese they
